The key picture is meant to stay sharp at every size, but at icon sizes such as 16 or 24 pixels it turns to mush. The five cuts of the bitting blur together, the line around the key almost vanishes, and the shadow and the groove merely dull the brass.

Below 32 pixels the picture should still read as a key: cuts that can be told apart, a firmer outline that leaves brass showing in the blade, and no detail too fine to see. From 32 pixels upwards the picture must stay exactly as it is today.

The drawing is made once, in board units on a 100 x 100 layout, and then shrunk to the requested size. That works well while a board unit is a fair part of a pixel. It breaks down at icon sizes, because every width and distance shrinks along with the picture and nothing in the code takes notice when a detail becomes narrower than a pixel.

A size of 16 shows this clearly, since one board unit is then 0.16 pixels. The outline pen is 1.6 units wide, which comes to about 0.26 pixels, so antialiasing leaves only a faint tint of the dark edge colour. The groove is 1.2 units wide, or about 0.19 pixels. The cuts repeat every 7.5 units, which is 1.2 pixels, so neighbouring cuts share pixels and the bitting becomes an uneven smear below the blade.

The shadow has a similar problem. Its offset of 1.6 and 2.2 units is roughly a quarter and a third of a pixel at size 16. It cannot be seen as a shadow at that distance. All it does is put a translucent brown fringe beside the edge, which makes the silhouette softer when it needs to be crisper.

I want one cutoff that decides whether the fine parts are drawn, and I put it at 32 pixels. At 32 the existing outline is 0.512 pixels wide and the cuts are 2.4 pixels apart, so the present drawing still holds together there. Below that, the outline falls to about half a pixel and less. A minimum outline of half a pixel therefore fits the same cutoff: at size 32 half a pixel is 1.5625 units, still under 1.6, while at size 31 it is about 1.61 units and just starts to take effect.

Simply enforcing a minimum pixel width would go wrong for very tiny pictures. At size 8 half a pixel is 6.25 units, and at size 1 it is 50 units, which would bury the key under its own edge. The blade is 10 units high and half of the stroke falls inside it on each side, so I cap the width at 4 units. That leaves 6 units of brass across the blade. The cost is that the outline drops below half a pixel again under 12.5 pixels, which I accept because brass matters more than the line there. `edgeWidth` does this with `qBound`, and it divides by `size`, so it relies on being called with a positive size only. Its comment says so.

For the bitting I considered leaving the cuts out altogether on small pictures, but without them the shape reads as a paddle rather than a key. Three wider cuts are a better answer. With a pitch of 12.5 units instead of 7.5 they cover the same 37.5 units of blade, so the path ends at the same `x` and the closing lines need no change. At size 16 the pitch becomes 2 pixels, and the depths 11, 5 and 9 come to about 1.8, 0.8 and 1.4 pixels, which are different enough to look like cuts.

The slopes and the flat bottom of each cut have to widen along with the pitch, otherwise the three cuts would have narrow bottoms and long ramps between them. I scale the offsets 2 and 5 by `stretch`, the ratio of the pitch to 7.5. For the detailed key that ratio is exactly 1, and the depths are the same five in the same order, so its outline gets the same points as before.

The alternative of drawing large and scaling the bitmap down would be less work, but it averages the same details into the same blur. Choosing different geometry is what makes the small picture legible. I also prefer a single `detailed` flag, passed into `keyOutline` and used for the shadow and the groove, to separate limits for each part, because the parts become too fine at nearly the same size and one switch is easier to reason about.

Existing users should notice nothing. The About dialog asks for 72 pixels, the departments dialog for 88, the log-on dialog for 96 and the exit dialog for 112, and all of these are well above the cutoff. At 72, for example, half a pixel is about 0.69 units, so the bound returns 1.6 as today, and the shadow, the five cuts and the groove are all drawn. The pinning chart and the two report writers probably ask for larger pictures than 32 as well, but their computed sizes still have to be checked.

A test should pin the behaviour on both sides of the cutoff. Images at 32 and 72 should equal those from the present drawing. At 16 the outline should be clearly darker than it is now while undarkened brass remains in the bow, and the corners should stay fully transparent. A size of 1 or 2 is worth including as well, to confirm that the capped outline does not spill over the whole picture. Exact pixel comparisons at small sizes would be brittle across Qt versions, so I would check alpha and rough colour there.

The highlight stays as it is at every size. It is a broad gradient, 18 units in radius, which is nearly 3 pixels at size 16, so it still helps the bow look like metal and does not depend on a thin line. The join style and the colours of the edge also need no change, since only the width of that pen is at fault.

@@ -5,13 +5,29 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace brassmark {
 
 namespace {
 
 // The key is laid out on a 100 x 100 board, bow on the left, blade to the right with its
 // bitting below, and then turned a little so that it fills a square picture.
-QPainterPath keyOutline() {
+//
+// Pictures smaller than this many pixels are drawn without the fine parts: there the five
+// cuts run into each other, and the shadow and the groove only dull the brass.
+const int kSmallestDetailed = 32;
+
+// The width of the line around the key, in units of the board, for a picture of size pixels;
+// size must be positive. Small pictures get a line of half a pixel so that it does not fade
+// away, but at most 4 units, which leaves brass inside the blade of 10 units.
+double edgeWidth(int size) {
+    const double halfPixel = 0.5 * 100.0 / size;
+    return qBound(1.6, halfPixel, 4.0);
+}
+
+// The outline of the key on the board, with simpler bitting when it is not detailed.
+QPainterPath keyOutline(bool detailed) {
     QPainterPath bow;
     bow.addEllipse(QPointF(27, 50), 21, 21);
 
@@ -24,15 +40,19 @@
     blade.lineTo(44, 53);
     blade.closeSubpath();
 
-    // Bitting: five cuts of different depths, as a locksmith would cut them.
-    const double depths[] = {9, 5, 11, 6, 8};
+    // Bitting: five cuts of different depths, as a locksmith would cut them. A small picture
+    // gets three wider cuts along the same length of blade, so that they stay apart.
+    const std::vector<double> depths =
+        detailed ? std::vector<double>{9, 5, 11, 6, 8} : std::vector<double>{11, 5, 9};
+    const double pitch = detailed ? 7.5 : 12.5;
+    const double stretch = pitch / 7.5;
     QPainterPath bitting;
     bitting.moveTo(52, 53);
     double x = 52;
     for (const double depth : depths) {
-        bitting.lineTo(x + 2, 53 + depth);
-        bitting.lineTo(x + 5, 53 + depth);
-        x += 7.5;
+        bitting.lineTo(x + 2 * stretch, 53 + depth);
+        bitting.lineTo(x + 5 * stretch, 53 + depth);
+        x += pitch;
         bitting.lineTo(x, 53 + 2);
     }
     bitting.lineTo(x + 3, 53);
@@ -62,13 +82,16 @@
     painter.rotate(-35);
     painter.translate(-50, -50);
 
-    const QPainterPath key = keyOutline();
+    const bool detailed = size >= kSmallestDetailed;
+    const QPainterPath key = keyOutline(detailed);
 
     // A soft shadow below the key lifts it off the window.
-    painter.save();
-    painter.translate(1.6, 2.2);
-    painter.fillPath(key, QColor(60, 40, 10, 70));
-    painter.restore();
+    if (detailed) {
+        painter.save();
+        painter.translate(1.6, 2.2);
+        painter.fillPath(key, QColor(60, 40, 10, 70));
+        painter.restore();
+    }
 
     QLinearGradient brass(QPointF(0, 28), QPointF(0, 72));
     brass.setColorAt(0.0, QColor(0xF4, 0xDA, 0x8C));
@@ -83,16 +106,18 @@
     painter.fillPath(key, shine);
 
     QPen edge(QColor(0x6B, 0x4A, 0x12));
-    edge.setWidthF(1.6);
+    edge.setWidthF(edgeWidth(size));
     edge.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(key, edge);
 
     // The groove along the blade.
-    QPen groove(QColor(0x8A, 0x62, 0x18, 200));
-    groove.setWidthF(1.2);
-    groove.setCapStyle(Qt::RoundCap);
-    painter.setPen(groove);
-    painter.drawLine(QPointF(50, 47.5), QPointF(88, 47.5));
+    if (detailed) {
+        QPen groove(QColor(0x8A, 0x62, 0x18, 200));
+        groove.setWidthF(1.2);
+        groove.setCapStyle(Qt::RoundCap);
+        painter.setPen(groove);
+        painter.drawLine(QPointF(50, 47.5), QPointF(88, 47.5));
+    }
     return picture;
 }
 
